Some checks in the clip window tests run in a loop, and when one fails, the report does not say which element broke it. After a show or a failed open, a level timer in the wrong state is reported only as a bare boolean or expression. A wrong pixel in the password line is reported as two large decimal numbers or a bare condition, with no position. These failures should name the timer and its state, or give the pixel's position and readable colours, so that one report is enough to start looking. What the tests accept must stay the same.

The weak spot is the checks that sit inside loops. Both timer loops use the same local variable `t` on every pass, so the expression text that Qt Test prints is identical for each timer. In `showSteps` the check is `QCOMPARE(t->enabled(), !named)`, which fails with one boolean against another. In `failedOpen` it is `QVERIFY(!t->enabled())`, which has even less to say. The data row tells me which clip window was under test, but not which timer misbehaved.

Take the row for the second next-level window, which is meant to stop `Go`, `Timer1` and `Timer2` of level 2. Suppose its show left `Timer2` running. Today `showSteps` reports `t->enabled()` as true where `!named` is false, and I would need a debugger or a temporary print to learn that it was `Timer2`. With a text that carries both the name and the state, the same failure reads "Form4 Timer2 on" against "Form4 Timer2 off", which points straight at the missing stop.

The password pixel loop has the same fault in another form. `QCOMPARE` on two `QRgb` values prints unsigned integers, because `QRgb` is only an integer type. If the label drew pure yellow where the window showed the dark grey ground, the report would set 4281150765 against 4294967040 and give no coordinates. The new message shows the same pair as #ff2d2d2d in the window and #ffffff00 in the label, together with the x and y inside the label. The second check in that loop, on the ground or a blend with it, currently prints only its condition, so it gets the same message.

For the timers I add a small function, `timerState`, that takes the timer and a flag and returns a text such as "Form4 Go off". `tk::Timer` has an interval and a tag but no name, so the names must come from a table in the test. I pass the flag in instead of reading it inside the function, because the expected side of the comparison then uses the same function with the wanted state. `QCOMPARE` prints both sides, and no separate message has to be kept in step with the check.

I considered turning the timer lists into lists of named pairs. That would change what `levelTimers` returns and every loop that walks over it, only to serve a failure message. A lookup beside `levelTimers` leaves those loops alone. Its cost is a second listing of the same six timers. If someone extends the first list and forgets the second, the lookup yields "unknown timer" with the right state, so the check itself still works and only the name is missing.

The verdicts must not move. In each timer comparison the name part is the same on both sides, so the two texts are equal exactly when the two flags are equal. For the pixels I keep the comparison on the raw `QRgb` values and use `QVERIFY2` only to attach the message. Comparing formatted colours instead would make the test depend on the formatting, and a format without alpha would even loosen it. For the same reason the message uses the form with alpha: two pixels that differ only there would otherwise print alike.

The pixel message is built for every pixel, including those that pass. The loop covers one short line of text, so I accept a few string operations per pixel in exchange for simple code. The coordinates are relative to the label, since that is the image the loop walks over. The message says "label pixel" so that nobody reads them as window coordinates.

No new test case is needed, because the existing rows already run each of these checks. To confirm the messages, it is enough to flip one expectation locally, for instance the wanted state in `failedOpen`, and read the output. The new code needs `std::pair`, which `tests/support/fixture.h` already brings in by including `<utility>`, and `QColor`, which the file uses already, so no include has to change.

@@ -59,6 +59,32 @@
 {
     const Forms &w = f.forms();
     return {&w.Form2->Timer1, &w.Form4->Go, &w.Form4->Timer1, &w.Form4->Timer2, &w.Form6->Go, &w.Form6->Timer1};
+}
+
+// A level timer by its name, with a state, as a failure message shows them:
+// "Form4 Go off".
+QString timerState(Fixture &f, const tk::Timer *timer, bool on)
+{
+    const Forms &w = f.forms();
+    const std::pair<const tk::Timer *, const char *> names[] = {
+        {&w.Form2->Timer1, "Form2 Timer1"},
+        {&w.Form4->Go, "Form4 Go"},
+        {&w.Form4->Timer1, "Form4 Timer1"},
+        {&w.Form4->Timer2, "Form4 Timer2"},
+        {&w.Form6->Go, "Form6 Go"},
+        {&w.Form6->Timer1, "Form6 Timer1"},
+    };
+    QString name = QStringLiteral("unknown timer");
+    for (const auto &[known, knownName] : names)
+        if (known == timer)
+            name = QString::fromLatin1(knownName);
+    return name + (on ? " on" : " off");
+}
+
+// A pixel's colour as a failure message shows it, alpha first: "#ff2d2d2d".
+QString farbe(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb);
 }
 
 void screens()
@@ -251,11 +277,16 @@
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) {
                 const QRgb p = passwort.pixel(x, y);
-                QCOMPARE(bild.pixel(r.x() + x, r.y() + y), p);
+                const QRgb imFenster = bild.pixel(r.x() + x, r.y() + y);
+                const QString punkt = QStringLiteral("label pixel %1,%2: %3 in the label, %4 in the window")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(farbe(p), farbe(imFenster));
+                QVERIFY2(imFenster == p, qPrintable(punkt));
                 if (qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 60)
                     ++gelb;
-                else
-                    QVERIFY(qBlue(p) <= 45 && qRed(p) >= 45); // the ground or a blend with it
+                else // the ground or a blend with it
+                    QVERIFY2(qBlue(p) <= 45 && qRed(p) >= 45, qPrintable(punkt));
             }
         QVERIFY(gelb > 0);
     }
@@ -296,7 +327,7 @@
         // and no other window's.
         for (tk::Timer *t : alle) {
             const bool named = std::find(s.stops.begin(), s.stops.end(), t) != s.stops.end();
-            QCOMPARE(t->enabled(), !named);
+            QCOMPARE(timerState(f, t, t->enabled()), timerState(f, t, !named));
         }
     }
 
@@ -323,7 +354,7 @@
         QVERIFY(s.form->isVisible());
         QCOMPARE(f.media.log, QStringList{"open " + s.clip}); // no picture, no playback
         for (tk::Timer *t : s.stops)
-            QVERIFY(!t->enabled());
+            QCOMPARE(timerState(f, t, t->enabled()), timerState(f, t, false));
         QVERIFY(!f.ended());
     }
 
